The station recognises a box unit only when it is written exactly "Cx" or "C". An item whose unit reads "cx" or "C " has its box count shown as a weight with three decimals, and the previous pallet's quantity is requested as weight. The open pallet query passes the item's unit on just as stored, without any such rule. Letter case and surrounding spaces should not matter. The panel format, the open pallet's produced quantity and the previous pallet's quantity should agree on what counts as boxes. Other units should behave as they do today.

The question "is this unit boxes?" is answered in three places, and the answers do not match. `emCaixas` compares the text with "Cx" and "C" exactly. The previous pallet statement has its own `CASE` with the list `('C', 'Cx')`. The open pallet statement has no rule at all and hands `i.unidade_produzida_pallet` to `vorna_pcp.pallet_quantidade_produzida` as it is stored.

The exact comparison is the weak point, because a unit is a short text that easily arrives as "cx", "CX" or with a trailing space. None of those spellings can reasonably mean a weight, yet each one fails both comparisons in `emCaixas` and falls into the weight branch. No error is raised, so the operator just sees a box count that looks like kilograms.

Take `FormataQuantidadePallet(12, "cx")`. At present `emCaixas` returns false, the mask is ",0.000", and the text is "12.000" under the separators that the function's comment uses. With the tolerant comparison, "cx" becomes "CX", the mask is "0" and the text is "12". An input such as 1234.5 with "Kg" becomes "KG", matches neither box code and still gives "1,234.500".

The same spelling goes wrong in the previous pallet lookup. With "cx" bound to `:unidade_produzida`, the `IN ('C', 'Cx')` test is false and the routine receives 'K', so it is asked for the weight. If only the format were corrected, that weight would be shown as a whole number and pass for a box count, which is worse than the present state. The format and the quantities therefore have to change together.

I put the box codes in one array, `kCodigosCaixas`, holding "C" and "CX", and derive both the C++ test and the SQL condition from it. The obvious smaller step is to add "cx" and "CX" to each existing list. That would still miss the spaces, and it would keep two lists that can drift apart. With one array, a further box code is a single new entry that reaches the panel rule and both statements.

On the C++ side, `unidadeComparavel` trims the text and converts it to upper case, and `emCaixas` looks the result up in the array. It touches only surrounding whitespace, so "C x" is still not a box unit. An empty unit stays empty, matches nothing and keeps the weight format.

On the SQL side, `sqlCodigoUnidade` builds a `CASE` around `upper(btrim(...))`. Its two arguments are SQL expressions from the program itself: a column, a parameter marker or a quoted literal. No unit value is ever pasted into the text, so the previous pallet's unit still travels as a bound parameter. A null unit stays null through `btrim` and `upper`, the `IN` is then not true, and the `ELSE` branch applies, just as in the present `CASE`.

The two statements need different `ELSE` branches, which is why the helper takes that branch as an argument. The previous pallet statement sends 'K' for anything that is not boxes, and I keep that. The open pallet statement sends the stored unit, so I pass the column itself there. Forcing 'K' would be tidier, but it would alter what the routine receives for a null or for some other code, and nobody needs that. The `unidade_produzida_pallet` column in the result also keeps its stored text.

For the open pallet this means that a stored 'Cx', 'cx' or 'C ' now reaches the routine as 'C', whereas today the stored text itself arrives. The routine probably counts boxes for 'C' and weight otherwise, so for those spellings `quantidade_produzida`, and with it `saldo`, can move from a weight to a box count. That is the intended effect, because the programmed quantity is in the item's own unit. The server routine that closes a pallet probably decides fullness for itself, so it still has to be checked that it reads such spellings the same way.

I considered normalising only in `BuscaPalletAnterior` and leaving its statement alone. The builder is a separate function, though, and its text can be run by any caller that binds the parameters, so the statement has to be right on its own. I still bind `unidadeComparavel(unidade)` in the method, because `trimmed` also strips tabs and line breaks, while `btrim` with one argument strips only spaces. Normalising an already normalised value changes nothing, and "Cx", which the benchmark passes, still ends up as 'C'.

The parameter's type deserves a moment's care. `Param` sends strings untyped, and the server has to infer the type from the expression around the marker. Inside `btrim` with a single argument the only candidate is text, so the inference should be as safe as it is with the `IN` list. The `.arg` calls are safe too, since neither the surrounding SQL lines nor the inserted expressions contain a percent sign besides the placeholders.

A test should pin the format for "Cx", "C", "cx", " Cx" and "C " as whole numbers, with "Kg", an empty unit and "C x" keeping three decimals. Against a database, `BuscaPalletAnterior` should return the same quantity for "Cx" and "cx", and a different one for "Kg" on a pallet whose weight differs from its box count. For the open pallet, an item stored with 'cx' should report the same `quantidade_produzida` and `saldo` as one stored with 'C'. The cases with "Cx", "C" and "Kg" in the format guard the behaviour that operators already rely on.

@@ -4,7 +4,8 @@
  * name. BuscaPalletAnterior runs the sqlBuscaPalletAnterior statement through a Query, and the
  * other sql* builders only return statement lines for callers to run. The free functions at the
  * end hold the panel rules: quantity format by unit, when a pallet is full, which warehouse a new
- * pallet gets and whether a label layout exists.
+ * pallet gets and whether a label layout exists. Which units mean boxes is listed once, in
+ * kCodigosCaixas, for the panel rules and the statements alike.
  */
 #include "station/core/PalletEstacao.h"
 
@@ -19,10 +20,35 @@
 
 namespace {
 
+// The units that mean boxes, as unidadeComparavel writes them: trimmed and in upper case.
+constexpr const char* kCodigosCaixas[] = {"C", "CX"};
+
+QString unidadeComparavel(const QString& unidade)
+{
+    // "cx", " Cx" and "CX " all give "CX". Spaces inside the text stay, so "C x" is no box unit.
+    return unidade.trimmed().toUpper();
+}
+
 bool emCaixas(const QString& unidade)
 {
-    // Exact, case-sensitive match, so "cx" or " Cx" fall to the weight format.
-    return unidade == QLatin1String("Cx") || unidade == QLatin1String("C");
+    const QString comparavel = unidadeComparavel(unidade);
+    for (const char* codigo : kCodigosCaixas) {
+        if (comparavel == QLatin1String(codigo))
+            return true;
+    }
+    return false;
+}
+
+QString sqlCodigoUnidade(const QString& unidade, const QString& outras)
+{
+    // The rule of emCaixas as an SQL expression: 'C' for a box unit, else the expression outras,
+    // also for a null unit, since null IN (...) is not true. Both arguments are program text (a
+    // column, a parameter or a literal), never the value of a unit.
+    QStringList codigos;
+    for (const char* codigo : kCodigosCaixas)
+        codigos << QStringLiteral("'%1'").arg(QString::fromLatin1(codigo));
+    return QStringLiteral("CASE WHEN upper(btrim(%1)) IN (%2) THEN 'C' ELSE %3 END")
+        .arg(unidade, codigos.join(QStringLiteral(", ")), outras);
 }
 
 bool preenchido(const QVariant& v)
@@ -40,14 +66,18 @@
 QStringList PalletEstacao::sqlBuscaPallet()
 {
     // saldo is programmed minus produced with nulls as 0: programmed 100 and produced 40 give 60,
-    // and producing past the programmed amount gives a negative saldo.
+    // and producing past the programmed amount gives a negative saldo. The produced quantity is
+    // asked for with 'C' when the item's unit means boxes, however it is written; any other unit
+    // goes to the routine as stored. The unit column itself is returned as stored.
     return {
         QStringLiteral("SELECT x.*,"),
         QStringLiteral("       coalesce(x.quantidade_programada, 0) - coalesce(x.quantidade_produzida, 0) saldo"),
         QStringLiteral("  FROM (SELECT p.id_pallet, p.situacao, i.quantidade_produzida_pallet quantidade_programada,"),
         QStringLiteral("               i.unidade_produzida_pallet,"),
         QStringLiteral("               vorna_pcp.pallet_quantidade_produzida(p.id_pallet, i.id_item_tabela_pcp,"),
-        QStringLiteral("                   i.unidade_produzida_pallet) quantidade_produzida"),
+        QStringLiteral("                   %1) quantidade_produzida")
+            .arg(sqlCodigoUnidade(QStringLiteral("i.unidade_produzida_pallet"),
+                                  QStringLiteral("i.unidade_produzida_pallet"))),
         QStringLiteral("          FROM vorna_pcp.pallet p"),
         QStringLiteral("          JOIN vorna_pcp.item_tabela_pcp i ON i.id_item_tabela_pcp = p.id_item_tabela_pcp"),
         QStringLiteral("         WHERE p.id_item_tabela_pcp = :id_item_tabela_pcp"),
@@ -60,13 +90,14 @@
 
 QStringList PalletEstacao::sqlBuscaPalletAnterior()
 {
-    // The CASE sends 'C' for 'C' or 'Cx' and 'K' for any other unit, null included, since null IN
-    // (...) is not true. With no earlier non-discarded pallet, max() is null, no id matches and no
-    // row comes back.
+    // The unit goes to the routine as 'C' when it means boxes, in any letter case and with or
+    // without surrounding spaces, and as 'K' for any other unit, null included. With no earlier
+    // non-discarded pallet, max() is null, no id matches and no row comes back.
     return {
         QStringLiteral("SELECT p.id_pallet,"),
         QStringLiteral("       vorna_pcp.pallet_quantidade_produzida(p.id_pallet, p.id_item_tabela_pcp,"),
-        QStringLiteral("           CASE WHEN :unidade_produzida IN ('C', 'Cx') THEN 'C' ELSE 'K' END)"),
+        QStringLiteral("           %1)")
+            .arg(sqlCodigoUnidade(QStringLiteral(":unidade_produzida"), QStringLiteral("'K'"))),
         QStringLiteral("           quantidade_produzida"),
         QStringLiteral("  FROM vorna_pcp.pallet p"),
         QStringLiteral(" WHERE p.id_pallet = (SELECT max(a.id_pallet) FROM vorna_pcp.pallet a"),
@@ -137,7 +168,9 @@
 {
     vorna::db::Query q(m_sessao.databaseName());
     q.setSql(sqlBuscaPalletAnterior());
-    q.paramByName(QStringLiteral("unidade_produzida")).setValue(unidade);
+    // btrim in the statement strips spaces only; trimmed here, a tab or line break goes as well, as
+    // it does for the panel's format.
+    q.paramByName(QStringLiteral("unidade_produzida")).setValue(unidadeComparavel(unidade));
     q.paramByName(QStringLiteral("id_pallet")).setValue(idPallet);
     q.paramByName(QStringLiteral("id_item_tabela_pcp")).setValue(vorna::db::keyValue(idItemTabelaPcp));
     // A null palletDistinto is sent as 0, as is any value whose toInt fails.
@@ -154,7 +187,8 @@
 
 QString FormataQuantidadePallet(double quantidade, const QString& unidade)
 {
-    // Boxes show whole numbers; any other unit shows three decimals with grouping, e.g. 1234.5
+    // Boxes show whole numbers, so 12 is "12" with "Cx", "cx" or "C " alike; any other unit shows
+    // three decimals with grouping, e.g. 1234.5
     // with "Kg" as "1,234.500" under those separators.
     return vorna::sys::formatFloat(emCaixas(unidade) ? QStringLiteral("0") : QStringLiteral(",0.000"), quantidade);
 }
